The message queue tests can pass when the queue behaves wrongly. They would not notice if the main loop and the closing of a box took messages from the wrong ends, or if messages arriving at a full queue were lost instead of shown. Nothing covers the quiet mode of a batch run, or a message with a check box that has to wait. Please make these tests prove which message comes out at each step, and cover both missing situations. The drawing-busy and warning switches should also return to their former value when a test leaves early.

The queue has two exits with different rules: ShowWaitingMessage takes the oldest message, and MessageClose shows the newest one. WaitWhileDrawingAndComeOutInTurn is meant to pin both rules. It queues "!first", "!second" and "!third" while drawbusy is set, uses each exit once, and then expects "!second" in slot 1 of messagequeue.

That final check is weaker than it looks. If the rules were swapped, ShowWaitingMessage would take "!third" and MessageClose would take "!first", and "!second" would still be left in slot 1. The counts would also go from 3 to 2 to 1 as before. So the present test passes for the right order and for the exactly reversed one.

The boxes do not help to tell the two apart, because all three texts start with "!" and therefore get the title "Information". The title is the part of a box that the window table records directly, and the marker character decides it. If each message carries its own marker, the title tells which message a box shows, and the test needs no access to the control list of the window.

I therefore queue "!first", "&second" and "?third". With the correct order, the box from ShowWaitingMessage is titled "Information", and the box that replaces it after the close is titled "Dialog tip". With the reversed order the first title would be "Dialog tip", and the test fails at that line. The check on slot 1 stays and now expects "&second".

It is then cheap to follow the queue to its end. Closing the "Dialog tip" box has to bring up "Comment" with messagecount at 0, and closing that one has to leave an empty desktop. A further ShowWaitingMessage on the empty queue must open nothing, which matters because the main loop calls it once per outer turn whether or not a message is waiting.

The second weakness is in the last part of the same test. One message is waiting, twelve "!more" follow while drawbusy is set, and the only expectation is that messagecount equals maxqueuedmessages. The comment says that a full queue no longer holds messages back, but a program that silently discarded the last three would produce the same count of ten.

I give this case a test of its own. Ten numbered messages fill the queue, and no window may be open at that point. Three "&over" messages then arrive while drawing is still blocked. The count must stay at ten, three windows must be open, and the newest must be titled "Comment". The first and last slots must still hold "!waiting 1" and "!waiting 10", so an overflowing message may not push out one that was already waiting. Thirteen messages still arrive in total, as in the present lines, so the old check on the limit survives.

Discarding is the right behaviour in one other situation, which has no test here: a batch run that sets QuietMessages. The header of the system unit says that such a message goes to the queue instead of a box and is dropped when the queue is full. This is the opposite of the overflow rule under drawbusy, so the two tests belong next to each other. The quiet test sends "!opened" and twelve more, and expects ten waiting, no window, and "!opened" still in slot 1.

A batch run empties the queue itself, so the quiet test does the same by setting messagecount to 0 and then sends "&after". That message must appear at once as a "Comment" box and must not be queued. This shows that the quiet behaviour ends together with the switch.

The check box has a similar gap. CheckBoxOnlyWithABinding covers only a message that is shown immediately. The queue record has its own checkbinding and checklabel fields, so a waiting message has to carry both with it. The new case sends "^!Noted" while drawing is blocked and looks at those two fields. It then lets the main loop's call show the box and expects the global binding to be cleared. I do not assert whether messagecheckbinding is already null while the message waits, because the header only promises that the box clears it.

The tests also restore globals by plain assignments, which only run if control reaches them. The new cases put more checks after a global has been switched, so I prefer a small scope object that remembers the former value and writes it back in its destructor. Resetting everything in the fixture would be the alternative, but AppDesktop lives in another file and is probably used by other test files. For ShowComponentWarning the object is created while the switch is 1, so the test still ends with the value 1, as it does today.

Two other helpers remove repetition. One sets dispatchwindow and closedwindow and then runs the given close procedure, because this pair is now needed at several closes. I pass the procedure explicitly instead of reading it from the window record, so each test still names what it exercises. The other counts the windows in use. NewestWindow alone cannot distinguish one open box from three. The count is also safer than checking inuse on the closed slot after MessageClose, since the replacement box may take that same slot.

The starting state needs care. The fixture begins each test with an empty window table, but it has to be checked whether it also empties the message queue. The present test leaves ten messages waiting when it ends, so a later queue test could inherit them. Each queue test therefore sets messagecount to 0 first, which also makes the tests independent of their order.

All of this stays inside the tests, and the program's behaviour is not touched. The comment at the top says that globals such as drawbusy are set back by hand. That would no longer be true, so it has to describe the scope object instead.

@@ -5,7 +5,8 @@
  * in a text buffer that passes to a window when the console is shown, and notices are queued from
  * several threads before being shown one per call. The tests call the close procedures themselves,
  * so they first set dispatchwindow and closedwindow, the globals that name the window. Other
- * globals, such as drawbusy and ShowComponentWarning, are set back by hand.
+ * globals that a test switches for a few lines, such as drawbusy, get their former value back at
+ * the end of a block, through tscopedvalue.
  */
 #include <algorithm>
 #include <thread>
@@ -32,6 +33,30 @@
     if (windows[w].inuse && (best == 0 || windows[w].z > windows[best].z)) best = w;
   return best;
 }
+
+int32_t OpenWindowCount() {
+  int32_t count = 0;
+  for (int32_t w = 1; w <= maxwindows; ++w)
+    if (windows[w].inuse) ++count;
+  return count;
+}
+
+// Runs a close procedure for a window. The procedures take no arguments; they learn from these
+// globals which window is closing.
+void CloseThrough(int32_t window, twinproc closeproc) {
+  dispatchwindow = closedwindow = window;
+  closeproc();
+}
+
+// Gives a global another value until the block ends, also when a failed ASSERT leaves it early.
+struct tscopedvalue {
+  int32_t& holder;
+  const int32_t before;
+  tscopedvalue(int32_t& global, int32_t value) : holder(global), before(global) { holder = value; }
+  ~tscopedvalue() { holder = before; }
+  tscopedvalue(const tscopedvalue&) = delete;
+  tscopedvalue& operator=(const tscopedvalue&) = delete;
+};
 
 TEST_F(Messages, MarkerPicksTitleAndModality) {
   // The first character picks the title and the modality and is not part of the words; text
@@ -80,31 +105,77 @@
 }
 
 TEST_F(Messages, WaitWhileDrawingAndComeOutInTurn) {
-  drawbusy = 1;
-  message("!first");
-  message("!second");
-  message("!third");
-  drawbusy = 0;
+  messagecount = 0;  // a test that ran before may have left messages waiting
+  {
+    const tscopedvalue busy(drawbusy, 1);
+    // Each has a marker of its own, so the title of a box tells which message it shows.
+    message("!first");
+    message("&second");
+    message("?third");
+  }
   EXPECT_EQ(messagecount, 3);
   EXPECT_EQ(NewestWindow(), 0) << "nothing drawn while the toolkit was busy";
   // The main loop takes the oldest; closing a box takes the newest.
   ShowWaitingMessage();
   int32_t w = NewestWindow();
   ASSERT_NE(w, 0);
+  EXPECT_EQ(windows[w].title, "Information") << "the oldest comes first";
   EXPECT_EQ(messagecount, 2);
-  // MessageClose takes no arguments; it learns from these globals which window is closing.
-  dispatchwindow = closedwindow = w;
-  MessageClose();
+  CloseThrough(w, MessageClose);
+  w = NewestWindow();
+  ASSERT_NE(w, 0);
+  EXPECT_EQ(windows[w].title, "Dialog tip") << "a close brings the newest";
+  EXPECT_EQ(OpenWindowCount(), 1);
   EXPECT_EQ(messagecount, 1);
-  // "!first" went out through the main loop's call and "!third" through the close, so "!second" is
-  // left, in slot 1 of a queue counted from 1.
-  EXPECT_EQ(messagequeue[1].text, "!second");
-  // A full queue no longer holds messages back.
-  drawbusy = 1;
-  for (int i = 0; i < 12; ++i) message("!more");
-  drawbusy = 0;
-  // One message was still waiting and twelve more came, yet the count stops at the queue's limit.
+  // "&second" is left, in slot 1 of a queue counted from 1.
+  EXPECT_EQ(messagequeue[1].text, "&second");
+  CloseThrough(w, MessageClose);
+  w = NewestWindow();
+  ASSERT_NE(w, 0);
+  EXPECT_EQ(windows[w].title, "Comment");
+  EXPECT_EQ(messagecount, 0);
+  // With nothing waiting, neither the close nor the main loop's call opens a box.
+  CloseThrough(w, MessageClose);
+  ShowWaitingMessage();
+  EXPECT_EQ(OpenWindowCount(), 0);
+}
+
+TEST_F(Messages, FullQueueShowsTheRestAtOnce) {
+  messagecount = 0;
+  {
+    const tscopedvalue busy(drawbusy, 1);
+    for (int32_t i = 1; i <= maxqueuedmessages; ++i) message("!waiting " + std::to_string(i));
+    EXPECT_EQ(OpenWindowCount(), 0);
+    // A full queue no longer holds messages back.
+    for (int i = 0; i < 3; ++i) message("&over");
+  }
+  // The count stops at the queue's limit, and the three that found no place are on the desktop.
   EXPECT_EQ(messagecount, maxqueuedmessages);
+  EXPECT_EQ(OpenWindowCount(), 3);
+  EXPECT_EQ(windows[NewestWindow()].title, "Comment");
+  EXPECT_EQ(messagequeue[1].text, "!waiting 1");
+  EXPECT_EQ(messagequeue[maxqueuedmessages].text,
+            "!waiting " + std::to_string(maxqueuedmessages));
+}
+
+TEST_F(Messages, QuietRunQueuesAndDropsTheRest) {
+  messagecount = 0;
+  {
+    const tscopedvalue quiet(QuietMessages, 1);
+    message("!opened");
+    EXPECT_EQ(messagecount, 1);
+    for (int i = 0; i < 12; ++i) message("!more");
+  }
+  // Unlike a busy screen, a quiet run shows nothing even when the queue is full.
+  EXPECT_EQ(messagecount, maxqueuedmessages);
+  EXPECT_EQ(OpenWindowCount(), 0);
+  EXPECT_EQ(messagequeue[1].text, "!opened");
+  // The run empties the queue itself; the next message is an ordinary one again.
+  messagecount = 0;
+  message("&after");
+  EXPECT_EQ(messagecount, 0);
+  EXPECT_EQ(OpenWindowCount(), 1);
+  EXPECT_EQ(windows[NewestWindow()].title, "Comment");
 }
 
 TEST_F(Messages, CheckBoxOnlyWithABinding) {
@@ -118,6 +189,28 @@
   EXPECT_EQ(windows[w].title, "Information");
 }
 
+TEST_F(Messages, CheckBoxWaitsWithItsMessage) {
+  messagecount = 0;
+  int32_t flag = 1;
+  messagecheckbinding = &flag;
+  messagechecklabel = "Do not show again";
+  {
+    const tscopedvalue busy(drawbusy, 1);
+    message("^!Noted");
+  }
+  ASSERT_EQ(messagecount, 1);
+  EXPECT_EQ(messagequeue[1].checkbinding, &flag);
+  EXPECT_EQ(messagequeue[1].checklabel, "Do not show again");
+  ShowWaitingMessage();
+  EXPECT_EQ(messagecheckbinding, nullptr) << "the box took the binding";
+  const int32_t w = NewestWindow();
+  ASSERT_NE(w, 0);
+  EXPECT_EQ(windows[w].title, "Information");
+  // Closed here, while the flag it is bound to still exists.
+  CloseThrough(w, MessageClose);
+  EXPECT_EQ(OpenWindowCount(), 0);
+}
+
 TEST_F(Messages, WarningConsoleShowsOnceAndOnlyWithWarnings) {
   WarningConsole_Init();
   WarningConsole_Show("caption");
@@ -141,17 +234,17 @@
   const std::string shown = TextBufferText(static_cast<ttextbuffer>(windows[w].data));
   EXPECT_EQ(shown.rfind("The brush folder cannot be read.\r\n\x07Summary\x06\r\n", 0), 0u) << shown;
   EXPECT_EQ(warningbuffer, nullptr);
-  dispatchwindow = closedwindow = w;
-  InfoWindowClose();  // frees the buffer (the sanitizer checks)
+  CloseThrough(w, InfoWindowClose);  // frees the buffer (the sanitizer checks)
   EXPECT_EQ(windows[w].inuse, 0);
 
-  ShowComponentWarning = 0;
-  WarningConsole_Init();
-  WarningConsole_Add("something");
-  WarningConsole_Show("caption");
-  EXPECT_EQ(NewestWindow(), 0) << "switched off by its check box";
-  // The switch is a global that outlives this test, so it is turned on again.
-  ShowComponentWarning = 1;
+  // The switch is a global that outlives this test, so it is off only until the block ends.
+  {
+    const tscopedvalue off(ShowComponentWarning, 0);
+    WarningConsole_Init();
+    WarningConsole_Add("something");
+    WarningConsole_Show("caption");
+    EXPECT_EQ(NewestWindow(), 0) << "switched off by its check box";
+  }
 }
 
 TEST_F(Messages, TextBufferCutsLongLines) {
